The tests that narrow the export's sale list by cash register and by the fixed branch of a one-branch user check only that no foreign sale is listed. A list that comes back empty or short passes them, so a filter that loses sales goes unnoticed. Both tests should also fail when a sale that belongs to the chosen registers or branch is missing.

Both tests walk the rows of `cdsNotas` and assert something about each row: in one, that the branch and register pair is among `caixas`, and in the other, that the branch equals `Quorvel::FiliProc`. These loops catch a sale that should have been filtered out, but they say nothing about a sale that should be there. With zero rows the loop body never runs, so an empty list passes.

Suppose the unfiltered list has sales with the keys 0001001, 0001002 and 0002001, and the registers chosen are 0001001 and 0002001. If the filter returns no rows, the present loop passes. If it returns only 0001001, the loop also passes, because that key is in `caixas`. What should be expected is exactly 0001001 and 0002001, so both results should fail. A correct result with those two keys passes, and one that also contains 0001002 still fails, as it does today.

The expectation can come from the screen itself. `SetUp` opens the main screen before either test narrows anything, and `AbreTela` confirms the filter with the seeded period and no adjustment, so `cdsNotas` then holds the whole list. I keep the branch and register keys of that list, and a fixture helper selects the ones that start with a chosen code. Whole register keys and bare branch codes both work as prefixes, since a register entry is the branch code followed by the register code. The codes chosen in one call have the same length and are distinct, so no key is selected twice. Both sides are sorted before the comparison, because the order of the sales is not what these tests are about, while repeated keys still count.

The other way is a `COUNT(*)` on the database for each selection. It would give only a number, so the loops would have to stay beside it to show that the rows are the right ones, and it would repeat the filter's conditions in SQL. Comparing keys covers missing and foreign sales in one check. Its weak point is that it trusts the opening list: if that list were itself short, the expectation would shrink with it. I therefore also require its size to equal `VendasListaveis()`, which the test utilities declare as the number of sales the list shows for the whole period.

I do not require the selection to contain sales, because nothing here guarantees that the picked registers have any. If they have none, an empty list is the right answer. The comparison has to pin down three cases: a missing sale, a foreign sale and a different number of sales under the same key. In the one-branch test it stays after both confirmations, so it judges the list left by the second one.

@@ -35,8 +35,39 @@
     {
         LimpaUnidades();
         m_tela = &AbreTela(*platform);
+        m_chavesAbertura = ChavesListadas();
     }
     void TearDown() override { FechaTela(); }
+
+    // The branch code followed by the register code of each sale listed, as a register selection has them.
+    QStringList ChavesListadas()
+    {
+        const auto &notas = m_tela->cdsNotas;
+        const int filial = notas.FieldIndex(QStringLiteral("CDFILIAL"));
+        const int caixa = notas.FieldIndex(QStringLiteral("CDCAIXA"));
+        QStringList chaves;
+        for (int r = 0; r < notas.RowCount(); ++r)
+            chaves.append(QString::fromUtf8(notas.RowValue(r, filial).toByteArray() + notas.RowValue(r, caixa).toByteArray()));
+        return chaves;
+    }
+
+    // Expects the list to hold the sales of these branches or registers: none missing, no other.
+    void EsperaVendasDe(const QStringList &codigos)
+    {
+        ASSERT_EQ(m_chavesAbertura.size(), VendasListaveis()) << "the opening list is the whole one";
+        QStringList esperadas;
+        for (const QString &chave : m_chavesAbertura)
+            for (const QString &codigo : codigos)
+                if (chave.startsWith(codigo))
+                    esperadas.append(chave);
+        QStringList listadas = ChavesListadas();
+        esperadas.sort();
+        listadas.sort();
+        EXPECT_EQ(listadas, esperadas);
+    }
+
+    // The keys listed when the screen opened, with every list of the filter at "all".
+    QStringList m_chavesAbertura;
 
     // Opens the filter from the main screen and lets act drive it.
     void Filtro(const std::function<void(TfrmFiltGerXml &)> &act)
@@ -225,15 +256,7 @@
     EXPECT_EQ(vnd::TextosGeraXml().stCdcaixa, vnd::SelecoesFiltGerXml().stCaixa);
     EXPECT_TRUE(vnd::TextosGeraXml().stTCdCaixa.isEmpty());
     EXPECT_EQ(vnd::TextosGeraXml().stTCdTipoRece, QStringLiteral("T"));
-    const int filial = m_tela->cdsNotas.FieldIndex(QStringLiteral("CDFILIAL"));
-    const int caixa = m_tela->cdsNotas.FieldIndex(QStringLiteral("CDCAIXA"));
-    for (int r = 0; r < m_tela->cdsNotas.RowCount(); ++r) {
-        // A register entry in the selection is the branch code followed by the register code, so
-        // each row's pair must be among those chosen.
-        const QString chave = QString::fromUtf8(m_tela->cdsNotas.RowValue(r, filial).toByteArray() +
-                                                m_tela->cdsNotas.RowValue(r, caixa).toByteArray());
-        ASSERT_TRUE(caixas.contains(chave)) << chave.toStdString();
-    }
+    EsperaVendasDe(caixas);
 
     Filtro([&](TfrmFiltGerXml &f) {
         EXPECT_TRUE(f.rbtListFil->isChecked());
@@ -322,9 +345,7 @@
         });
         EXPECT_EQ(Filtro("FILIAL"), QLatin1Char('_') + Quorvel::FiliProc + QLatin1Char('_'));
     }
-    const int filial = m_tela->cdsNotas.FieldIndex(QStringLiteral("CDFILIAL"));
-    for (int r = 0; r < m_tela->cdsNotas.RowCount(); ++r)
-        ASSERT_EQ(QString::fromUtf8(m_tela->cdsNotas.RowValue(r, filial).toByteArray()), Quorvel::FiliProc);
+    EsperaVendasDe({Quorvel::FiliProc});
 }
 
 // The lookups run their text on the host's own connection; PostgreSQL gets the same answers as SQLite.
